The term-sale voucher box only holds its shape when the data is short. A customer name, address or other company or sale text that makes the body wider than 41 characters pushes the right border out of line, so the voucher the customer signs comes out ragged. Every line of the box should be 43 characters wide, borders included, whatever the length of that data, and the text that does not fit should continue on the next line instead of being lost. Vouchers whose data already fits must stay exactly as they are.

The box is built from single lines. `Centro` and `Esquerda` each take a body, pad it to `kLarguraCorpoComprovantePrazo`, which is 41, and put a border character on each side. The comment above them promises a line of 43 only for a body of up to 41 characters. Padding fills a short text up to a width and does nothing for a long one, so a wider body moves the right border by as many characters as it exceeds 41.

This is easy to reach with ordinary data. In the customer line, the label takes 12 characters, the six-digit code and its hyphen take 7, and the format ends with a blank. That leaves 21 characters for the name. Take customer 42 with the name "CLIENTE DE TESTE COM NOME COMPRIDO", which has 34 characters. The body is 54 characters, so the line comes out at 56 instead of 43. The street address, and the city, district and state joined by hyphens, can overflow in the same way.

Cutting the body at 41 characters would be the shortest remedy, but the voucher identifies who owes the money, and dropping the end of a name or address from it is worse than a crooked border. Widening the box doesn't work either, because the fixed texts are spaced by hand for 41 characters and some longer name would still overflow. I therefore continue the text on further lines, each with its own borders.

A small helper, `Quebrar`, does the splitting. While the remaining text is wider than 41 characters, it looks for the last blank at index 41 or before, and it splits at the width itself when no usable blank exists. `Centro` and `Esquerda` then return a `QStringList`, normally with one line in it. For `Esquerda`, the later pieces start with 12 blanks, so they sit under the value and not under the label. A blank inside those first 12 characters doesn't count as a place to split, since that would leave a label alone on its line, and in a continuation line it would make no progress. With the example name, the first line ends after "COM" and the second holds "NOME COMPRIDO" under the code, both 43 characters wide.

The trailing blank in the formats needs care. A 22-character name for the same customer gives a body of 42 characters whose last one is that blank. Today the line is 44 characters wide. With the search starting at index 41, the split falls on the blank itself, the rest is empty after trimming, and the result is a single line of 43 with no empty line after it. An address of 50 characters without any blank becomes a piece of 41 and a piece of 9.

Empty bodies matter as well, because the box has deliberate blank rows and a company may have no phone. `Quebrar` always returns at least one piece, so an empty body still gives one bordered row. Any body of up to 41 characters comes back untouched, which keeps a voucher that fits today identical, at 21 lines.

`ComprovanteVendaPrazo` has to join the pieces now, since each entry in its list may be more than one line. I keep the entries in their present order, start the result with the two empty lines and append each group after them. The function still returns a `QStringList`, so its callers compile unchanged. The comment that promises 21 lines has to say that this holds when the data fits. Code that relied on exactly 21 lines for long data would notice the difference, but I know of none.

A test should use a customer name that overflows and check that every line after the first two is 43 characters wide, that the name's last word is present, and that the voucher has 22 lines. It should also cover the 22-character name, which must stay at 21 lines, and a long address without blanks. I read the padding functions as never shortening a text, as the comment implies. That is worth confirming, although the pieces fit the width either way.

@@ -31,16 +31,45 @@
 
 const QString kFimLinha = QStringLiteral("\r\n");
 
-// The padding covers the body alone and the two borders come on top, so a body of up to 41
-// characters gives a line of 43.
-QString Centro(QChar borda, const QString& corpo)
-{
-    return borda + core::TString::PadCenter(corpo, kLarguraCorpoComprovantePrazo) + borda;
-}
-
-QString Esquerda(QChar borda, const QString& corpo)
-{
-    return borda + core::TString::PadRight(corpo, kLarguraCorpoComprovantePrazo) + borda;
+// Width of the voucher's labels (" Cliente  : "): text that continues a value starts below it.
+constexpr int kRecuoDados = 12;
+
+// Splits a body wider than the voucher into pieces that fit: at the last blank past the first
+// `recuo` characters, or at the full width when there is none. The pieces after the first start
+// with `recuo` blanks. A body that fits, even an empty one, comes back as it is.
+QStringList Quebrar(const QString& corpo, int recuo)
+{
+    QStringList partes;
+    QString resto = corpo;
+    while (resto.size() > kLarguraCorpoComprovantePrazo) {
+        qsizetype corte = resto.lastIndexOf(QChar(u' '), kLarguraCorpoComprovantePrazo);
+        if (corte <= recuo)
+            corte = kLarguraCorpoComprovantePrazo;
+        partes << resto.left(corte);
+        const QString sobra = resto.mid(corte).trimmed();
+        resto = sobra.isEmpty() ? QString() : QString(recuo, u' ') + sobra;
+    }
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+// The padding covers the body alone and the two borders come on top, so every line has 43
+// characters; a body of more than 41 takes more than one line.
+QStringList Centro(QChar borda, const QString& corpo)
+{
+    QStringList linhas;
+    for (const QString& parte : Quebrar(corpo, 0))
+        linhas << borda + core::TString::PadCenter(parte, kLarguraCorpoComprovantePrazo) + borda;
+    return linhas;
+}
+
+QStringList Esquerda(QChar borda, const QString& corpo)
+{
+    QStringList linhas;
+    for (const QString& parte : Quebrar(corpo, kRecuoDados))
+        linhas << borda + core::TString::PadRight(parte, kLarguraCorpoComprovantePrazo) + borda;
+    return linhas;
 }
 
 // Excludes two codes instead of listing the accepted ones, so a payment code added later gets a
@@ -57,13 +86,13 @@
     const QChar mais = u'+';
     const QChar barra = u'|';
     const QString tracos(kLarguraCorpoComprovantePrazo, u'-');
-    // Gives 21 lines: two without borders that set the voucher apart from the text above, then the
+    // Gives 21 lines when all the data fit, and more when a long name or address continues on the
+    // next line: two without borders that set the voucher apart from the text above, then the
     // box. The fixed texts are spaced by hand to fit the 41-character body, so rewording one means
     // keeping its length. Numbers are zero-filled to a minimum width: customer 42 prints as
     // "000042", and no customer as "000000".
-    return {
-        QString(),
-        QString(),
+    QStringList linhas{QString(), QString()};
+    const QList<QStringList> blocos{
         Centro(mais, QStringLiteral("------ COMPROVANTE DE VENDA A PRAZO -----")),
         Centro(barra, QString()),
         Centro(barra, d.nomeFantasia),
@@ -85,6 +114,9 @@
         Centro(barra, QStringLiteral("    Nao vale como comprovante Fiscal     ")),
         Centro(mais, tracos),
     };
+    for (const QStringList& bloco : blocos)
+        linhas << bloco;
+    return linhas;
 }
 
 QString TextoSegundaViaCupom(const TDadosSegundaViaCupom& d)
